The methods of `Gaps` that look at frame levels are hard to read because their scans are spelled out by hand. `burst` and `tail` advance bare counters in one-line loops, `bit` runs its own maximum loop, and `before_breath` and `valley` recover a frame index through iterator arithmetic. The conversion from frame to time is repeated at each return. A reader has to work out what each scan looks for before checking the rule it serves. These scans should state their purpose directly, with every result exactly the same as today, including at the limits.

The methods concerned all answer questions over the level envelope `a.db`, one value per frame of 0.01 s. The rules they apply are simple to state, such as "a short loud sound followed by quiet". The code expresses them through counters named `i`, `j`, `k` and `m`, and the meaning of each counter is only clear once its loop has been read to the end. That is the whole problem: the results are right, but the form hides them.

`burst` shows it best. One loop moves `j` over frames at or below `ISLAND_DB`, a second moves `k` over frames above `DIP_DB`, and a third drives a boolean, `quiet_after`, that is both the loop condition and the result. All three ask the same kind of question: where is the first frame above a level, or the first one not above it? `tail` asks the same two questions again inside its hush loop, with `NOISE_DB` and `FLOOR_DB`.

So I want two small searches with those meanings, `first_above` and `first_not_above`, taking the levels, a half-open frame range and a threshold. Beside them go `highest`, `quietest` and `count_above` for the remaining scans, and `time_of` for the expression `double(i) * 0.01`. They belong in the anonymous namespace next to `percentile`: they need nothing from the class except the level vector, and the class declaration can stay as it is.

The obvious alternative is `std::find_if` at each site. It brings back the iterator arithmetic that makes `before_breath` awkward today, where the index of the dip is `i` plus the difference between a found iterator and `a.db.begin() + i`. It also requires a valid range, and `tail` does not always have one. I also prefer not to use range views, because Clang 14 builds the fuzz targets and probably copes badly with them in this standard library.

The range question deserves care. In `tail`, the decay may run up to `STOP_GAP`, 0.03 s, before `stop`, while the hush search ends 0.15 s before it. The starting frame can therefore lie past the end. With `i` at 300 and `end` at 290, `jb` is the smaller of 325 and 290, so 290. The present loop does not move, `j` stays at 300, and the `j >= jb` test leaves the loop. An iterator search from 300 to 290 would run off the range. `first_above` tests `i < end` first and returns 300, so the same comparison still rejects the hush.

I keep the comparisons in the loops' present direction. `first_above` continues while the level is at most the threshold, and `first_not_above` continues while it is greater. A frame at exactly -50 dB is thus still quiet for `burst`. The vector holds floats and the thresholds are doubles, so each value is promoted before the comparison, which is what `at` does explicitly.

`tail` needs more than substituted loops. It does two separate jobs: it follows the decay, then it swallows up to two hushes. I give each job its own function, `decay_end` and `hush_end`. The decay loop keeps a running minimum, `low`, so it does not fit the simple searches. It moves with its rule unchanged: stop at a rise of more than 4 dB over `low` that is also above `ISLAND_DB`. `low` still starts from the level of the first frame, and since the limit is never placed before that frame, computing the limit first makes no difference.

`hush_end` returns an optional frame, which replaces the three `break` statements that currently end the round. `tail` then reads as its comment does: at most two rounds, each either moving `i` to the end of a hush or stopping. Taking silence at frame 200 and a sound at -55 dB in frames 210 to 229, with no `stop` and only silence afterwards, the present code finds `j` at 210 and `k` at 230. The length of 20 is within `HUSH_LEN`, which is 28, and the peak is below `ISLAND_DB + 6`, which is -44, so the tail becomes 2.30. `hush_end` gives 230 for the same input, the second round finds nothing, and `time_of(230)` is the same 2.30.

Two conditions turn out to be implied by their neighbours, and I leave them out. In the hush test, once `k - j` is at most `HUSH_LEN` and `k` is before `end`, the search stopped short of its bound, so it stopped on the level; checking that `at(k)` is above `FLOOR_DB` adds nothing. In `burst`, requiring `k + 5 <= L` already means `k < L`. Keeping either would make a reader look for a case that does not exist.

For `burst`, take `t` at frame 100 and `lim` at frame 200, with quiet in 100 to 104, sound in 105 to 109 and quiet in 110 to 114. Today `j` becomes 105, `k` becomes 110, the third loop finishes with `quiet_after` true, and the result is 1.10. With the searches, `j` and `k` are the same, and looking for a loud frame from 110 up to 115 returns 115, meaning there is none, so the result is again 1.10. If frame 112 were at -40 dB, that search would return 112, which is less than 115, and `t` would come back, just as `quiet_after` turning false gives today.

`highest` and `quietest` both need at least one frame. In `bit` the upper edge is at least `i0 + 1` before it is capped by `frames()`, and the present code reads `at(i0)` unconditionally, so the requirement is not new. In `before_breath` the range runs to `i + h + 1`, and in `valley` `q` is at least `p + 1`. In `hush_end` the frame at `j` is above `NOISE_DB`, which is higher than `FLOOR_DB`, so `k` is beyond `j`. I state the requirement in the comments on both functions.

Equal levels matter for `valley`, which promises the earliest of them, and for the dip in `before_breath`. `std::min_element` returns the first minimum and `quietest` still uses it, so that choice does not move. In `tail_breath` I leave the `std::minmax_element` call alone, because it already says what it wants in one pass, and change just the conversion of the returned frame.

`time_of` has to keep the exact expression. The tests compare some results of `breath` and `valley` with a frame number times 0.01 for equality, so dividing by 100 instead could alter the last bit. Using one function also means that every time these methods derive from a frame is rounded in the same way.

The planner calls these methods with unchanged signatures, so nothing outside has to follow. The existing tests should pass as they are. The cases most worth pinning are the limits: a 28-frame hush starting at 210 after silence at 200 moves the tail to 2.38, while a 29-frame one leaves it at 2.00. Likewise, a burst of ten frames from 105 followed by quiet ends at 1.15, and one of eleven gives `t` back. A `stop` close enough to put the hush limit before the silent frame would guard the empty range. All of these can go through the public methods, without exposing the searches themselves.

@@ -17,6 +17,63 @@
 namespace slv::clean {
 
 namespace {
+
+// The time at which frame i begins.
+double time_of(int64_t i) { return double(i) * 0.01; }
+
+// The searches below look at frames i .. end - 1 of the levels. The first two give end when no
+// frame fits, and i itself when the range is empty, even if end lies before i.
+int64_t first_above(const std::vector<float>& db, int64_t i, int64_t end, double level) {
+    while (i < end && db[size_t(i)] <= level) ++i;
+    return i;
+}
+
+int64_t first_not_above(const std::vector<float>& db, int64_t i, int64_t end, double level) {
+    while (i < end && db[size_t(i)] > level) ++i;
+    return i;
+}
+
+// The highest level; the range must hold at least one frame.
+double highest(const std::vector<float>& db, int64_t i, int64_t end) {
+    return *std::max_element(db.begin() + i, db.begin() + end);
+}
+
+// The quietest frame, the earliest among equal levels; the range must hold at least one frame.
+int64_t quietest(const std::vector<float>& db, int64_t i, int64_t end) {
+    return std::min_element(db.begin() + i, db.begin() + end) - db.begin();
+}
+
+// How many frames lie above level.
+int64_t count_above(const std::vector<float>& db, int64_t i, int64_t end, double level) {
+    return std::count_if(db.begin() + i, db.begin() + end, [&](float x) { return x > level; });
+}
+
+// Follows a decay from frame i until silence, a new sound or lim; returns the frame reached.
+int64_t decay_end(const std::vector<float>& db, int64_t i, int64_t lim) {
+    double low = db[size_t(i)];
+    while (i < lim && db[size_t(i)] > FLOOR_DB) {
+        const double level = db[size_t(i)];
+        // A rise of more than 4 dB over the lowest level so far is a new sound only if it is also
+        // loud; smaller ripples belong to the decay.
+        if (level > low + 4 && level > ISLAND_DB) break;
+        low = std::min(low, level);
+        ++i;
+    }
+    return i;
+}
+
+// The silent frame that ends a short faint hush starting within HUSH_GAP frames of the silent
+// frame i, or nothing when no such hush is over before end.
+std::optional<int64_t> hush_end(const std::vector<float>& db, int64_t i, int64_t end) {
+    const int64_t jb = std::min(i + HUSH_GAP, end);
+    const int64_t j = first_above(db, i, jb, NOISE_DB);
+    if (j >= jb) return std::nullopt;
+    // The extra frame lets the length test below notice a hush longer than HUSH_LEN.
+    const int64_t k = first_not_above(db, j, std::min(j + HUSH_LEN + 1, end), FLOOR_DB);
+    if (k - j > HUSH_LEN || k >= end) return std::nullopt;
+    if (highest(db, j, k) > ISLAND_DB + 6) return std::nullopt;
+    return k;
+}
 
 // The q-th percentile by linear interpolation between the sorted values.
 double percentile(std::vector<float> x, double q) {
@@ -55,10 +112,8 @@
     const int64_t i0 = a.fr(u);
     // At least one frame is covered even when both edges fall in the same frame.
     const int64_t i1 = std::min(std::max(a.fr(v), i0 + 1), frames());
-    double peak = at(i0);
-    for (int64_t k = i0 + 1; k < i1; ++k) peak = std::max(peak, at(k));
     // Reached only for lengths between BIT_SHORT and BIT_SYLL, where the peak level decides.
-    return peak > VOICE_DB;
+    return highest(a.db, i0, i1) > VOICE_DB;
 }
 
 size_t Gaps::word_end(size_t e, size_t stop, const std::vector<bool>& owned,
@@ -80,17 +135,14 @@
     const int64_t i = a.fr(t), L = a.fr(lim);
     if (i >= L || at(i) > DIP_DB) return t;
     const int64_t jb = std::min(i + 12, L);
-    int64_t j = i;
-    while (j < jb && at(j) <= ISLAND_DB) ++j;
+    const int64_t j = first_above(a.db, i, jb, ISLAND_DB);
     if (j >= jb) return t;
     // One frame more than the permitted ten, so that a longer sound can be told apart.
-    const int64_t kb = std::min(j + 11, L);
-    int64_t k = j;
-    while (k < kb && at(k) > DIP_DB) ++k;
-    bool quiet_after = k + 5 <= L;
-    for (int64_t m = k; quiet_after && m < k + 5; ++m) quiet_after = at(m) <= DIP_DB;
-    if (k < L && k - j <= 10 && quiet_after) return double(k) * 0.01;
-    return t;
+    const int64_t k = first_not_above(a.db, j, std::min(j + 11, L), DIP_DB);
+    if (k - j > 10) return t;
+    // Five quiet frames must fit between the sound and lim.
+    if (k + 5 > L || first_above(a.db, k, k + 5, DIP_DB) < k + 5) return t;
+    return time_of(k);
 }
 
 std::vector<size_t> Gaps::_ov(double u, double v) const {
@@ -139,39 +191,21 @@
 double Gaps::tail(double t, std::optional<double> stop) const {
     int64_t i = a.fr(t);
     int64_t lim = a.fr(t + TAIL_MAX);
-    double low = at(i);
     // The limit is not allowed before the starting frame, even when stop is closer than STOP_GAP.
     if (stop) lim = std::max(i, std::min(lim, a.fr(*stop - STOP_GAP)));
-    // The decay, until silence or a new sound.
-    while (i < lim && at(i) > FLOOR_DB) {
-        // A rise of more than 4 dB over the lowest level so far is a new sound only if it is also
-        // loud; smaller ripples belong to the decay.
-        if (at(i) > low + 4 && at(i) > ISLAND_DB) break;
-        low = std::min(low, at(i));
-        ++i;
-    }
+    i = decay_end(a.db, i, lim);
     // Still sounding at the limit means there was no silence, so no hush can follow it.
-    if (i >= frames() || at(i) > FLOOR_DB) return double(i) * 0.01;
+    if (i >= frames() || at(i) > FLOOR_DB) return time_of(i);
     // Up to two short faint hushes after the silence go with the tail.
     const int64_t end = stop ? a.fr(*stop - 0.15) : frames();
     for (int round = 0; round < 2; ++round) {
-        const int64_t jb = std::min(i + HUSH_GAP, end);
-        int64_t j = i;
-        while (j < jb && at(j) <= NOISE_DB) ++j;
-        if (j >= jb) break;
-        // The extra frame lets the length test below notice a hush longer than HUSH_LEN.
-        const int64_t kb = std::min(j + HUSH_LEN + 1, end);
-        int64_t k = j;
-        while (k < kb && at(k) > FLOOR_DB) ++k;
-        if (k - j > HUSH_LEN || k >= end || at(k) > FLOOR_DB) break;
-        double peak = at(j);
-        for (int64_t m = j + 1; m < k; ++m) peak = std::max(peak, at(m));
-        if (peak > ISLAND_DB + 6) break;
+        const std::optional<int64_t> next = hush_end(a.db, i, end);
+        if (!next) break;
         // The second round starts from the end of this hush. Silence at frame 200 and a faint
         // sound in 210 to 229 move the tail to 2.30.
-        i = k;
-    }
-    return double(i) * 0.01;
+        i = *next;
+    }
+    return time_of(i);
 }
 
 // Walks back from t and returns the earliest frame above the noise floor. Voice ends the walk at
@@ -192,7 +226,7 @@
         }
         --i;
     }
-    return double(last) * 0.01;
+    return time_of(last);
 }
 
 std::optional<double> Gaps::tail_breath(double ve, double te) const {
@@ -202,7 +236,7 @@
         const double mn = *lo, mx = *hi;
         // Levels from -62 to -55 dB pass with a spread of 7; -65 to -52 stay within the limits but
         // spread by 13 and fail.
-        if (mn >= TB_LO && mx <= TB_HI && mx - mn <= TB_FLAT) return double(k) * 0.01;
+        if (mn >= TB_LO && mx <= TB_HI && mx - mn <= TB_FLAT) return time_of(k);
     }
     return std::nullopt;
 }
@@ -217,14 +251,12 @@
     const int64_t h = (end - i) / 2;
     // The dip is sought in the earlier half of the stretch only, leaving room for the breath
     // between it and t.
-    const int64_t dip = i + (std::min_element(a.db.begin() + i, a.db.begin() + i + h + 1) - (a.db.begin() + i));
+    const int64_t dip = quietest(a.db, i, i + h + 1);
     if (at(dip) > DIP_DB) return t;
-    int64_t loud = 0;
-    for (int64_t k = dip; k < end; ++k) loud += at(k) > ISLAND_DB;
     // At least ten loud frames must lie after the dip; otherwise the stretch is treated as mere
     // quiet.
-    if (loud < 10) return t;
-    return double(dip) * 0.01;
+    if (count_above(a.db, dip, end, ISLAND_DB) < 10) return t;
+    return time_of(dip);
 }
 
 std::pair<double, double> Gaps::valley(double u, double v) const {
@@ -232,8 +264,8 @@
     // Keeps the range non-empty, so the search has a frame to return; the earliest wins among
     // equal levels.
     const int64_t q = std::max(a.fr(v), p + 1);
-    const int64_t n = std::min_element(a.db.begin() + p, a.db.begin() + q) - a.db.begin();
-    return {double(n) * 0.01, at(n)};
+    const int64_t n = quietest(a.db, p, q);
+    return {time_of(n), at(n)};
 }
 
 }  // namespace slv::clean
